The ids of the console's controls are repeated across the layout, the lists' starting items, the channels' field bindings and the channels' panels, and nothing checks that these agree. A mistyped id compiles and only shows up at run time, as a missing control or an empty list. I want the build to fail with a readable message when an addressed id is duplicated among inputs and statics, a list has no starting items, a channel field names a control of the wrong kind or none, or a control that belongs to a channel is not bound exactly once. The running console must behave as it does today.

The same ids are written by hand in several places that have to agree. `INPUTS` gives each input its id and kind, the switch in `initialItems` repeats the list ids, `channelControls` binds ids to record fields, and `panelControls` holds nine of those ids per channel again. The comment above `INPUTS` already states the rule that a list has a case in `initialItems` and that an input has a field in `ChannelControls` or is a button. However, that rule is only prose, so the compiler accepts tables that break it.

The cost of a slip is high compared with how small it looks. Callers take an id from `channelControls`, ask the console for that control, and in several places cast the result to `QLabel*` and call `text()` on it directly. If the id matches no control, or matches one of another kind, that cast probably yields null and the call crashes. A wrong list id is quieter: `initialItems` falls to its default, and the list starts empty.

Take channel B's flow unit as an example. Today `channelControls` binds it to 1035, and `initialItems(1035)` returns `FLOW_UNITS`. If someone types 1053 in the channel B table instead, the program still compiles and the field points at an id that matches no control. With the checks in place, `kindsMatch(CONTROLS_B)` is false because no entry with id 1053 has `Kind::List`, and the build stops with a message naming channel B.

Everything the checks need is constant data, so `static_assert` is the right tool. A check at start-up would ship the mistake and need some way to report it, and a unit test would catch it only when someone runs the tests. The tables are already `constexpr` and the code already uses `std::span`, so the `constexpr` algorithms in `std::ranges` are available too. The only new include is `<algorithm>`.

The list items need one structural step first. `initialItems` is declared in the header without `constexpr`, so I cannot make it usable in a constant expression without touching the header. I therefore put the switch into an internal `constexpr` function, `itemsOf`, and let `initialItems` return its result. The cases and the default stay the same: `initialItems(1035)` still gives the four flow units, and `initialItems(1004)` still gives an empty span, because 1004 has no case.

Two checks cover the layout itself. `addressedOnce` counts an entry's id over `INPUTS` and `STATICS` together, because a static that reuses an input's id is as ambiguous as two inputs sharing one. It lets `NO_ID` through, since that value means the control is never addressed and may repeat freely. `filledIfList` requires a non-empty result from `itemsOf` for an entry of `Kind::List` and accepts any other kind.

The channel tables are currently `static constexpr` locals inside their functions, so no other function can compare against them. I move the two `ChannelControls` constants to namespace scope as `CONTROLS_A` and `CONTROLS_B`. They keep static storage duration, so the reference that `channelControls` returns stays valid for the whole program, as its comment promises. The expression that picks a channel also keeps its meaning: anything other than `Channel::A` gets B's table.

For the panels I prefer deriving to checking. Each panel is the channel's fields plus its status line, without the check box, so a second handwritten copy adds nothing but another chance to disagree. `panelOf` builds the nine ids from a `ChannelControls`. The existing order is not the field order, because the target mode comes last, and I keep it in case a caller relies on it. `panelControls(Channel::A)` therefore still yields 1000, 1002, 1004, 1005, 1007, 1013, 1012, 1043, 1046, and channel B still ends with 1042 and 1047.

`kindsMatch` then states what each field must be: the syringe volume, flow unit, target mode and target unit are lists; the diameter, flow rate and target value are edits; the remaining time is a clock, `selected` is a check box, and `status` is a status line. Because it searches for an entry with both the id and the kind, one condition covers a missing control as well as a control of the wrong kind.

Kinds alone do not catch an id copied from one channel into the other, since both panels use the same kinds. If channel B's flow rate were 1004, it would still be an edit. `boundAsExpected` closes that case by counting how often an entry's id occurs in the two panels and the two `selected` fields. Buttons and labels must not occur at all, and any other input or static must occur exactly once. With 1004 in both channels the count for 1004 is two and the count for 1033 is zero, so the assertion fails.

These checks have a limit that I accept. If two ids of the same kind trade places, for instance 1002 and 1004 within channel A, the tables remain consistent with each other and the build passes. Only the meaning of the neighbouring label would reveal that mistake, and the data does not express that relation. I would rather keep the assertions to facts the tables really contain than invent a naming scheme for it.

No new run-time test is needed for the assertions, because compiling is the test, and the present ids have to satisfy all of them. What a run-time test could usefully pin down is that the public results are unchanged: the nine ids of `panelControls` in their order for both channels, and the items of `initialItems` for a list of each field and for an id without a case. The comments also have to follow: the one above `INPUTS` should name `itemsOf` and say that the build enforces the rule, and the introduction at the top should mention it too.

@@ -3,19 +3,20 @@
  * frames, the items each list starts with, and which ids make up each channel's record fields and
  * panel. Channel A's controls sit on the left half and channel B's on the right. Each field has
  * the same place in both channel tables, so code that takes a channel looks up the id and never
- * needs the numbers itself.
+ * needs the numbers itself. The build fails when the tables disagree about an id.
  */
 #include "console_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ConsoleLayout {
 
 namespace {
 
-// Each list's id pairs with a case in initialItems, and each input has a field in ChannelControls
-// or is a button. For example, 1005 sits at x 214 beside the flow rate edit 1004 at x 160, and it
-// starts with the four flow units.
+// Each list's id pairs with a case in itemsOf, and each input has a field in ChannelControls or is
+// a button; the build fails otherwise. For example, 1005 sits at x 214 beside the flow rate edit
+// 1004 at x 160, and it starts with the four flow units.
 constexpr std::array INPUTS = {
     LayoutEntry{1000, Kind::List, "", 214, 38, 52, 67},
     LayoutEntry{1002, Kind::Edit, "", 214, 56, 52, 15},
@@ -80,15 +81,9 @@
 constexpr std::array<const char*, 2> TARGET_MODES = {"Duration", "T_Volume"};
 constexpr std::array<const char*, 3> TARGET_UNITS = {"Second", "Minute", "Hour"};
 
-} // namespace
-
-std::span<const LayoutEntry> inputs() { return INPUTS; }
-std::span<const LayoutEntry> statics() { return STATICS; }
-std::span<const LayoutEntry> frames() { return FRAMES; }
-
 // Both channels' lists for one field get the same items, so 1013 and 1036 both start with Second,
 // Minute and Hour. Edits, labels and any unknown id fall to the default and get an empty span.
-std::span<const char* const> initialItems(int listId)
+constexpr std::span<const char* const> itemsOf(int listId)
 {
     switch (listId) {
     case 1000: case 1031: return SYRINGE_VOLUMES;
@@ -99,26 +94,90 @@
     }
 }
 
+constexpr bool addressedOnce(const LayoutEntry& entry)
+{
+    const auto uses = std::ranges::count(INPUTS, entry.id, &LayoutEntry::id)
+        + std::ranges::count(STATICS, entry.id, &LayoutEntry::id);
+    return entry.id == NO_ID || uses == 1;
+}
+
+constexpr bool filledIfList(const LayoutEntry& entry)
+{
+    return entry.kind != Kind::List || !itemsOf(entry.id).empty();
+}
+
+static_assert(std::ranges::all_of(INPUTS, addressedOnce), "an input's id is used twice");
+static_assert(std::ranges::all_of(STATICS, addressedOnce), "a static's id is used twice");
+static_assert(std::ranges::all_of(INPUTS, filledIfList), "a list has no initial items");
+
+} // namespace
+
+std::span<const LayoutEntry> inputs() { return INPUTS; }
+std::span<const LayoutEntry> statics() { return STATICS; }
+std::span<const LayoutEntry> frames() { return FRAMES; }
+
+std::span<const char* const> initialItems(int listId) { return itemsOf(listId); }
+
 } // namespace ConsoleLayout
 
 namespace ConsoleLayout {
+
+namespace {
+
+constexpr ChannelControls CONTROLS_A{1000, 1002, 1004, 1005, 1046, 1007, 1013, 1012, 1028, 1043};
+constexpr ChannelControls CONTROLS_B{1031, 1032, 1033, 1035, 1047, 1034, 1036, 1037, 1029, 1042};
+
+constexpr std::array<int, 9> panelOf(const ChannelControls& c)
+{
+    return {c.syringeVolume, c.syringeDiameter, c.flowRate, c.flowUnit, c.targetValue,
+            c.targetUnit, c.timeRemaining, c.status, c.targetMode};
+}
+
+constexpr std::array<int, 9> PANEL_A = panelOf(CONTROLS_A);
+constexpr std::array<int, 9> PANEL_B = panelOf(CONTROLS_B);
+
+constexpr bool hasKind(int id, Kind kind)
+{
+    const auto matches = [=](const LayoutEntry& entry) { return entry.id == id && entry.kind == kind; };
+    return std::ranges::any_of(INPUTS, matches) || std::ranges::any_of(STATICS, matches);
+}
+
+constexpr bool kindsMatch(const ChannelControls& c)
+{
+    return hasKind(c.syringeVolume, Kind::List) && hasKind(c.syringeDiameter, Kind::Edit)
+        && hasKind(c.flowRate, Kind::Edit) && hasKind(c.flowUnit, Kind::List)
+        && hasKind(c.targetMode, Kind::List) && hasKind(c.targetValue, Kind::Edit)
+        && hasKind(c.targetUnit, Kind::List) && hasKind(c.timeRemaining, Kind::Clock)
+        && hasKind(c.selected, Kind::Check) && hasKind(c.status, Kind::Status);
+}
+
+// Buttons and labels belong to no channel; any other control is bound once, in one channel.
+constexpr bool boundAsExpected(const LayoutEntry& entry)
+{
+    const auto uses = std::ranges::count(PANEL_A, entry.id) + std::ranges::count(PANEL_B, entry.id)
+        + (entry.id == CONTROLS_A.selected ? 1 : 0) + (entry.id == CONTROLS_B.selected ? 1 : 0);
+    return uses == (entry.kind == Kind::Button || entry.kind == Kind::Label ? 0 : 1);
+}
+
+static_assert(kindsMatch(CONTROLS_A), "a channel A field names no control of its kind");
+static_assert(kindsMatch(CONTROLS_B), "a channel B field names no control of its kind");
+static_assert(std::ranges::all_of(INPUTS, boundAsExpected), "an input is bound wrongly");
+static_assert(std::ranges::all_of(STATICS, boundAsExpected), "a static is bound wrongly");
+
+} // namespace
 
 // The tables are static, so the returned reference stays valid for the whole program. Any channel
 // other than A gets B's ids.
 const ChannelControls& channelControls(Channel channel)
 {
-    static constexpr ChannelControls A{1000, 1002, 1004, 1005, 1046, 1007, 1013, 1012, 1028, 1043};
-    static constexpr ChannelControls B{1031, 1032, 1033, 1035, 1047, 1034, 1036, 1037, 1029, 1042};
-    return channel == Channel::A ? A : B;
+    return channel == Channel::A ? CONTROLS_A : CONTROLS_B;
 }
 
 // The nine ids are the record's controls without the check box itself, so an unticked channel can
 // still be ticked again.
 const std::array<int, 9>& panelControls(Channel channel)
 {
-    static constexpr std::array<int, 9> A{1000, 1002, 1004, 1005, 1007, 1013, 1012, 1043, 1046};
-    static constexpr std::array<int, 9> B{1031, 1032, 1033, 1035, 1034, 1036, 1037, 1042, 1047};
-    return channel == Channel::A ? A : B;
+    return channel == Channel::A ? PANEL_A : PANEL_B;
 }
 
 } // namespace ConsoleLayout
